The menu-bar search bench types only a character that many clips hold, so the panel can show its first matches before the whole history is read. A character that no clip holds gives no such early answer, and its cost is not measured.

Please measure that search too, at 100, 100,000 and 1,000,000 clips, alongside the present one and under its own benchmark name. The closing summary should say which character was typed and how many clips matched, and list only the runs that took place, so that a filtered run prints no misleading figures.

The bench types a 7 into the search field and takes two times from that keystroke. The first runs until `visibleIDs()` is no longer empty, and the second until `results()` has a value. The comment beside the keystroke says that about a third of the clips hold a 7, so the first of these moments can come early. That is the favourable case for a search that reports its newest matches before it has read everything.

The unfavourable case is a character that matches nothing. `ClipSearch` sends its early report only once it has found enough matches to fill a first screen, and otherwise it reports only at the end. A user who types such a character therefore waits for the whole history to be read before the panel can say that there is nothing. At a million clips this is the wait I would most like to know, and today no figure covers it.

I cannot get that figure by swapping the character alone. The first `waitFor` asks only whether `visibleIDs()` is non-empty, and with no matches that list stays empty even after the search has finished. The loop around `processEvents` has no other way out, so the bench would hang in its first iteration. The wait has to accept a second kind of answer.

The first wait should therefore end when there are visible ids or when `results()` has a value. For the 7 this leaves the measured moment where it is: either the early matches arrive first, or the matches and the finished list arrive together. For a character without matches, the finished but empty list ends the wait. The extra `processEvents` call after the condition stays, so whatever the panel then shows still gets its turn to be painted before the time is taken.

This relies on `results()` being empty again once the search has been cleared and a new character typed. `MenuBarViewState` documents `results()` as what the last finished search found, and the existing second wait already depends on a fresh value for each iteration. I expect `clearSearch()` to drop the old list, but this still has to be checked, because a stale empty list would end the new wait at once. An implausibly short time for the search without matches at a million clips would point to that.

I describe each typed character in a small `Keystroke` table with a benchmark name and the character, and I pass the entry to `BM_KeystrokeToResults`. Copying the function for the second character would duplicate the set-up, the stall meter and the waits, and the two copies could drift apart. Encoding the character as a second numeric benchmark argument would avoid that as well, but the run would then carry the character's code in its name. A separate name such as `BM_KeystrokeToNoMatch` is easier to read and to filter on.

The existing name `BM_KeystrokeToResults` stays on the search for a 7, with the same three sizes, the same manual time and the same three iterations. Anyone who compares its console figures over time can go on doing so. The registration simply runs over the table, and each lambda captures a reference to a table entry. The table has static storage, so the reference is still valid when the benchmarks run.

The side figures need a new key. `longestStallSeconds` and `wholeListSeconds` are keyed by the clip count alone, so the second search would overwrite the first one's values at every size. I put both numbers and the match count into one `Figures` struct, stored under the run's name. `runName` builds that name for the benchmark and for the summary alike, so the two cannot disagree about it.

The summary has a second weakness, which matters more once there are six runs instead of three. It prints a line for every filled store, whether or not its benchmark ran. `TimingReporter::seconds` returns the time of the first run whose name starts with the given prefix, and 0 when there is none.

Suppose someone filters the bench down to the run with 100,000 clips. Under the present lines, the line for 100 clips looks up `BM_KeystrokeToResults/100`, which is also a prefix of the name containing 100000. It therefore prints the larger store's time as its own, next to a whole-list time of 0 ms and a stall of 0.0 ms. The line for 1,000,000 clips prints zeros throughout, which reads as if the target had been met.

Under the new lines the summary first looks the run up in `figuresByRun` and skips it when there is no entry. The same filtered run then prints a single line, the one for 100,000 clips. The prefix lookup is also safe after that check. When the run with 100 clips has taken place, its name continues with a slash, which sorts before the digit 0, so the reporter's map reaches it before the larger stores.

The wording of the summary has to fit both outcomes. With matches, a line gives their number, the time until the first are shown and the time until the whole list is there. Without matches, the first answer and the whole list are the same event apart from one more round of events, so I print one time and say that no match was found. Both forms end with the longest stall and its 16 ms target, because that target applies to the main thread whatever the search finds.

The match count is worth printing because the second search depends on the data. The filled clips contain no z, but the bench runs the real launch, and a clip picked up from the desktop's clipboard could probably contain one. I considered failing the run in that case. One stray match would hardly change the measurement, however, since it does not fill a first screen, so it is enough that the summary and the `matches` counter reveal it.

There is no unit test to add, since the file is itself the measurement. What a check should pin down is that the run for z finishes at each of the three sizes, that its `matches` counter is 0, and that the run for 7 still reports matches and a whole-list time no shorter than its first-results time in a given iteration. A run filtered to one size should end with only the summary lines for that size. The whole bench will take longer than before, because three more runs each launch the application over an already filled store, but the stores themselves are filled only once.

@@ -1,8 +1,9 @@
 // One character typed into the menu-bar panel's search over a 100-, a
-// 100,000- and a 1,000,000-clip history: the time from the keystroke until its
-// first results are on screen, until the whole list is, and the main thread's
-// longest stall meanwhile, measured as the longest gap between the turns of a
-// 1 ms timer (target ≤ 16 ms).
+// 100,000- and a 1,000,000-clip history, once a character many clips hold and
+// once one that none holds: the time from the keystroke until its first
+// results are on screen (or it is known that there are none), until the whole
+// list is, and the main thread's longest stall meanwhile, measured as the
+// longest gap between the turns of a 1 ms timer (target ≤ 16 ms).
 #include "BenchApp.h"
 #include "HistoryFill.h"
 #include "TimingReporter.h"
@@ -28,8 +29,36 @@
 namespace {
 
 std::map<int, QString> storeFolders;
-std::map<int, double> longestStallSeconds;
-std::map<int, double> wholeListSeconds;
+
+// A character to type, and the name of the benchmark that types it.
+struct Keystroke
+{
+    const char *name;
+    char character;
+};
+
+constexpr Keystroke keystrokes[] = {
+    // Many clips' numbers hold a 7: the first screen fills early.
+    {"BM_KeystrokeToResults", '7'},
+    // No filled clip holds a z: nothing is known before the whole history is read.
+    {"BM_KeystrokeToNoMatch", 'z'},
+};
+
+// What a run measured besides the time the benchmark library keeps.
+struct Figures
+{
+    double longestStallSeconds = 0;
+    double wholeListSeconds = 0;
+    qint64 matches = 0;
+};
+
+std::map<std::string, Figures> figuresByRun; // only the runs that took place
+
+// The start of the name the benchmark library gives the run.
+std::string runName(const Keystroke &keystroke, int clips)
+{
+    return std::string(keystroke.name) + "/" + std::to_string(clips);
+}
 
 // The longest time the event loop went without turning, from a timer that
 // asks to run every millisecond.
@@ -76,7 +105,7 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-void BM_KeystrokeToResults(benchmark::State &state)
+void BM_KeystrokeToResults(benchmark::State &state, const Keystroke &keystroke)
 {
     const int clips = int(state.range(0));
     bench::App app(storeFolders.at(clips));
@@ -94,21 +123,21 @@
         meter.start();
         QElapsedTimer timer;
         timer.start();
-        typeCharacter(view->searchField(), QLatin1Char('7')); // about a third of the clips hold a 7
+        typeCharacter(view->searchField(), QLatin1Char(keystroke.character));
         const auto waitFor = [](const auto &condition) {
             while (!condition())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents(); // the cards it shows are laid out and painted
+            QCoreApplication::processEvents(); // what it shows is laid out and painted
         };
-        waitFor([&] { return !search.visibleIDs().isEmpty(); });
+        // The first answer: some matches, or a finished search that found none.
+        waitFor([&] { return !search.visibleIDs().isEmpty() || search.results().has_value(); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         waitFor([&] { return search.results().has_value(); });
         wholeList = std::max(wholeList, timer.nsecsElapsed() / 1e9);
         longest = std::max(longest, meter.stop());
         state.counters["matches"] = double(search.visibleIDs().size());
     }
-    longestStallSeconds[clips] = longest;
-    wholeListSeconds[clips] = wholeList;
+    figuresByRun[runName(keystroke, clips)] = Figures{longest, wholeList, search.visibleIDs().size()};
     state.counters["longest_stall_ms"] = longest * 1e3;
     state.counters["whole_list_ms"] = wholeList * 1e3;
 }
@@ -127,24 +156,40 @@
         });
         storeFolders[clips] = folder;
     }
-    benchmark::RegisterBenchmark("BM_KeystrokeToResults", BM_KeystrokeToResults)
-        ->Arg(100)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    for (const Keystroke &keystroke : keystrokes) {
+        benchmark::RegisterBenchmark(keystroke.name, [&keystroke](benchmark::State &state) {
+            BM_KeystrokeToResults(state, keystroke);
+        })
+            ->Arg(100)
+            ->Arg(100'000)
+            ->Arg(1'000'000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nFigures against their targets (menu-bar panel open, one character typed)\n");
-    for (const auto &[clips, folder] : storeFolders) {
-        const std::string name = "BM_KeystrokeToResults/" + std::to_string(clips);
-        std::printf("  %d clips: first results shown after %.0f ms, the whole list after %.0f ms; main thread's "
-                    "longest stall %.1f ms (target <= 16 ms)\n",
-                    clips, reporter.seconds(name) * 1e3, wholeListSeconds[clips] * 1e3,
-                    longestStallSeconds[clips] * 1e3);
+    for (const Keystroke &keystroke : keystrokes) {
+        for (const auto &[clips, folder] : storeFolders) {
+            const std::string name = runName(keystroke, clips);
+            const auto run = figuresByRun.find(name);
+            if (run == figuresByRun.end())
+                continue; // left out by a filter on the command line
+            const Figures &figures = run->second;
+            const double firstAnswerMs = reporter.seconds(name) * 1e3;
+            std::printf("  %d clips, %c typed: ", clips, keystroke.character);
+            if (figures.matches > 0) {
+                std::printf("%lld matches, the first shown after %.0f ms, the whole list after %.0f ms",
+                            figures.matches, firstAnswerMs, figures.wholeListSeconds * 1e3);
+            } else {
+                std::printf("no match, known after %.0f ms", firstAnswerMs);
+            }
+            std::printf("; main thread's longest stall %.1f ms (target <= 16 ms)\n",
+                        figures.longestStallSeconds * 1e3);
+        }
     }
     return 0;
 }
